A simulated camera's pan path can be set in code, but not in the scene text that ParseSimScene reads. Someone who picks a scene by text gets the default pan path and cannot hold the view at one spot or replay a particular motion. Let the text of the two slide scenes, "pan" and "focus", end in a path after the optional seed, written as "pan:3@0,0,0;100,-50.5,0": frame, x and y for each point. Refuse a malformed path, out-of-order frames, absurdly large values, or a path on another scene. Texts accepted today must keep their meaning.

ParseSimScene understands a scene name and, after a colon, a decimal seed of at most nine digits. It fills scene.kind and scene.seed and then returns the scene, so scene.path is always empty when a scene comes from text. SimScene already has that member, and its header describes it as the pan path of the slide scenes, with an empty path meaning the default loop. The need is therefore in the parser only: the data structure can carry a path, but the text has no way to express one. DeviceList.cpp passes its scene text straight to ParseSimScene, so a richer text reaches that caller without any change there.

For the syntax I use an at sign after the name and optional seed, then points written as frame, x and y with commas between the numbers and semicolons between the points. The order matches the members of SimPathPoint. A second colon would also work, but the at sign lets a path follow a bare name without an empty seed field, and an empty seed is refused today. It is also safe for compatibility: a text with an at sign cannot be accepted now, because the name comparison fails if the sign comes before any colon, and the digit check fails if it comes after one.

Two inputs show the difference. With "pan:3@0,0,0;100,-50.5,0", the present code takes "pan" as the name and everything after the colon as digits. That string is longer than nine characters, so the result is nullopt. With the change, the part before the at sign is "pan:3", which gives the panning slide with seed 3, and the path gets the points (0, 0, 0) and (100, -50.5, 0). Since the header promises linear movement between points, frame 50 should lie at (-25.25, 0). With "pan@0,100,200", the present code compares the whole text with the scene names and returns nullopt. The new code gives the default seed of 1 and a single point, which holds the view at (100, 200).

The at sign has to be located before the colon, and the name and seed then have to be read from the part in front of it. If find returns npos, substr yields the whole text, so a text without a path goes through the same name and seed checks as before.

For the numbers I prefer a string stream with the classic locale to strtod. The decimal separator of strtod follows the program's global C locale, so "-50.5" could be cut short in a program that has set a locale with decimal commas. Before the stream reads anything, a character check limits the text to digits, points, commas, semicolons and minus signs. That rules out exponents, hexadecimal and blanks, so the accepted form does not depend on what a library's number reader tolerates. The loop must then end at the end of the text: a trailing semicolon fails because no point follows it, and a trailing comma fails because it leaves the loop before the end of the stream is reached.

Syntax alone is not enough, because a path can be well formed and still unusable. The positions eventually select slide pixels through an integer conversion, so I limit every value to 1e9 in magnitude and refuse negative frames, which no frame index can match. Frames that go backwards are refused as well, since interpolation relies on their order. I do allow two points at the same frame, because they describe a jump from one position to another.

A path on "stars", "planet" or "mark" is refused rather than ignored. The header assigns the path to the slide scenes, and silently dropping it would leave the user wondering why the path has no effect. The header's comment on ParseSimScene lists only the name and seed forms, so it should mention the path form the next time that header is touched. Until then, the comment above the function definition documents it.

A test should pin down both examples, including the seed and the point values, and a "focus" text with a path. On the refusing side it should cover "pan@", a trailing semicolon, a point with two numbers, descending frames, a value above the limit and "stars@0,0,0". A bare "pan" should still produce an empty path, so that the default loop remains in use.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "usbdev/SimCamera.h"
 
@@ -413,6 +415,36 @@
     }
 }
 
+// Largest frame number and distance a path text may give. It keeps slide positions far inside the
+// range that converts to an integer, and a double still resolves small fractions of a pixel there.
+constexpr double kPathLimit = 1e9;
+
+// Reads pan path points, "frame,x,y" separated by semicolons; nullopt unless the whole text is a
+// usable path of at least one point.
+std::optional<std::vector<SimPathPoint>> ParsePath(const std::string& text)
+{
+    // Leaves only plain decimals for the stream to read: no exponents, hexadecimal or blanks.
+    if (text.find_first_not_of("0123456789.,;-") != std::string::npos) return std::nullopt;
+    std::istringstream in(text);
+    // The decimal separator is a point whatever the program's global locale says.
+    in.imbue(std::locale::classic());
+    std::vector<SimPathPoint> path;
+    char next = 0;
+    do {
+        SimPathPoint p{};
+        char c1 = 0, c2 = 0;
+        if (!(in >> p.frame >> c1 >> p.x >> c2 >> p.y) || c1 != ',' || c2 != ',') return std::nullopt;
+        if (p.frame < 0 || p.frame > kPathLimit || std::abs(p.x) > kPathLimit || std::abs(p.y) > kPathLimit)
+            return std::nullopt;
+        // Two points at the same frame are allowed: the position jumps from one to the other.
+        if (!path.empty() && p.frame < path.back().frame) return std::nullopt;
+        path.push_back(p);
+    } while (in >> next && next == ';');
+    // Any other separator leaves the loop before the end of the text is reached.
+    if (!in.eof()) return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 // Maps a point, as fractions of the picture with y running down from the top, to a part of an
@@ -428,12 +460,16 @@
     return 0;
 }
 
+// The full form is "name:seed@frame,x,y;frame,x,y...", with seed and path both optional. Only the
+// slide scenes take a path: "pan:3@0,0,0;100,-50.5,0".
 std::optional<SimScene> ParseSimScene(const std::string& text)
 {
-    // Without a colon, find returns npos and substr yields the whole text, so a bare name is
-    // accepted and keeps the default seed.
-    const std::size_t colon = text.find(':');
-    const std::string name = text.substr(0, colon);
+    const std::size_t at = text.find('@');
+    const std::string head = text.substr(0, at);
+    // Without a colon, find returns npos and substr yields the whole head, so a bare name is
+    // accepted and keeps the default seed. The at sign above works the same way.
+    const std::size_t colon = head.find(':');
+    const std::string name = head.substr(0, colon);
     SimScene scene;
     if (name == "pan")
         scene.kind = SimSceneKind::PanningSlide;
@@ -448,12 +484,19 @@
     else
         return std::nullopt;
     if (colon != std::string::npos) {
-        const std::string digits = text.substr(colon + 1);
+        const std::string digits = head.substr(colon + 1);
         // Nine digits at most stay below 2^32 and contain nothing stoul could reject, so the
         // conversion cannot throw. A colon with nothing after it, as in "pan:", is refused.
         if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
             return std::nullopt;
         scene.seed = static_cast<std::uint32_t>(std::stoul(digits));
+    }
+    if (at != std::string::npos) {
+        // The other scenes would ignore a path, so giving them one is an error.
+        if (scene.kind != SimSceneKind::PanningSlide && scene.kind != SimSceneKind::FocusSlide) return std::nullopt;
+        const auto path = ParsePath(text.substr(at + 1));
+        if (!path) return std::nullopt;
+        scene.path = *path;
     }
     return scene;
 }
